While a drag is in progress, the preview is supposed to show the selection once more, displaced by dragX and dragY. Today that copy contains only entities that already lie in the visible area. If a selected entity sits outside the view and the drag carries it in, nothing appears where it should land, so a zoomed-in operator gets an incomplete picture of the move. The displaced copy should also show selected entities arriving from outside the view, both when outlines are drawn and when painting thins to points. Hidden and frozen layers stay out of the copy, and very large selections must stay bounded.

The drag overlay is painted from the same data as the ordinary view. In the outline branch, `drawLeaves` walks `outlines.leaves`, and when `overlay` is true it keeps the leaves whose owner is selected and not on a frozen layer, then draws them with `shift`. Those leaves come from sampling `hits`, and the comment on `Outlines` calls them a view's hits. The overlay is therefore a filter over what is already on screen. It never asks which entities the displacement would bring onto the screen.

The thinned branch has the same limitation. It steps through `hits`, adds a corner point for each visible entity, and adds a second point at `corner + drag` when the entity is selectable. An entity that is not in `hits` cannot contribute its displaced point, however far the drag moves it.

A small example shows the effect. Take an item of 200 by 200 pixels with factor 1 and offset (0, 200), so the view covers 0 to 200 in both world directions. A selected line runs from (-50, 100) to (-10, 100), and dragX is 100 with dragY 0. The displaced line runs from (50, 100) to (90, 100), well inside the view. With the present lines the original is not among the hits, so neither overlay path draws anything for it.

The right question for the overlay is which boxes meet the view after moving by the drag. That is the same as asking which unmoved boxes meet the view moved back by the drag. In the example the moved-back box covers -100 to 100 in x and 0 to 200 in y. The line meets it, so with the new lines it is found and drawn at its displaced position.

The overlay entities already in view are handled well, and I want to leave their path alone. When `outlines.complete` holds, they are drawn from kept samples without sampling again. So I ask the index only for the remainder: boxes that meet the moved-back box and do not meet the view box. Combining `intersects` with a negated `intersects` in one query gives exactly that set. It also means no entity is drawn twice in the overlay, because the two sets cannot share a member.

One alternative is to enlarge the main query to the union of both boxes. That would make the kept outlines depend on the drag, so each drag step would discard and rebuild the samples of everything in view. It would also count off-screen entities towards `kFullDrawLimit`, so starting a drag could flip an ordinary view into points. Another alternative is to sample the whole selection once and keep it, but with everything selected that is the whole document. Querying only what enters avoids both problems.

The entering entities change with each drag step, so I read them afresh in every paint while `dragged` is true and do not store them. A repaint at an unchanged drag therefore samples them again. I accept that, because the alternative is a second cache with its own key, and the number of entering entities is normally modest. Without a drag the list stays empty and no extra query runs.

The filter has to match the one the overlay already uses. `drawLeaves` requires a visible owner layer, a selected owner and a layer that is not frozen. `isEntitySelectable` means selected and not on a frozen layer, and `LayerStyle::visible` answers visibility, so testing both while collecting gives the same rule. Filtering at that point also keeps unselected entities out of the list, so they cannot push it over the limit.

Large selections need care in two ways. An outline can have many samples, and the present code already deals with this for the view by sampling and drawing in parts of `kKeptSamples`. I turn that loop into `drawParts`, which takes the `Outlines` to fill, the list, the starting index and the overlay arguments. The two existing loops become calls to it, and the entering list uses a separate local `Outlines`, so the kept one is never overwritten. `drawLeaves` has to take the `Outlines` it draws for the same reason.

The other concern is the number of entities. A view with few entities can receive an enormous selection from a dense area next to it. If more than `kFullDrawLimit` entities enter, I draw them as thinned points even though the view itself is drawn in outlines. With 250000 entering entities the step is 2, which gives 125000 points. Conversely, when the view is already thinned, the entering entities are drawn as points too, so the overlay does not mix two styles.

Since both cases now need points, I move the per-layer collection into `ThinnedPoints`, which holds the step rule, adds a corner with a shift and draws each layer's points together. The step is the count divided by the limit, but at least 1. For the view's hits in the thinned branch this gives the present value, because the count is above the limit there. The lower bound matters for the entering list, which may be short: without it, 50 entities would give a step of 0 and an endless loop. Each list uses its own step, so a few entering entities next to a huge view are not thinned away.

One lifetime detail deserves attention. In the incomplete case `m_outlines.reset()` destroys the object that `outlines` refers to, and the entering list is drawn after that. The drawing lambdas work on the `Outlines` passed to them, and the entering list gets its own, so nothing touches the destroyed object. Once the entering entities have been drawn in outlines I clear the list, so the common point step at the end only sees those that were not.

The displacement is applied in world units before the painter's transform, so subtracting dragX and dragY directly from the world box is correct in y as well, despite the flipped screen axis. A test should use a vertical drag too, because a sign mistake there would be easy to miss. A drag below the threshold leaves `dragged` false, and painting then follows the same steps as today.

The main test paints a selected entity outside the view with a drag that brings it in, and checks for pixels at the displaced position. Companion cases should check that nothing appears there when the entity is unselected, its layer is frozen or its layer is hidden. A selected entity that is already in view should still give both its original and its displaced outline. Finally, a view above the limit with one selected entity entering from outside should show that entity's displaced corner point.

@@ -97,6 +97,26 @@
     return hits;
 }
 
+// The selected entities a drag brings into the view from outside it: their
+// boxes miss the view's box but meet origin, the view's box moved back by the
+// drag. Hidden and frozen layers are left out, as the drag overlay leaves
+// them out. Valid while the document is unchanged.
+std::vector<const KEntityHandle *> entitiesDraggedIn(const KTreeBox &view, const KTreeBox &origin,
+                                                     const LayerStyle &style)
+{
+    std::vector<const KEntityHandle *> hits;
+    const KDocument *document = KDocumentManager::instance()->currentDocument();
+    if (!document)
+        return hits;
+    const KEntityTree &tree = document->entityTree();
+    tree.query(bgi::intersects(origin) && !bgi::intersects(view),
+               boost::make_function_output_iterator([&hits, &style](const KTreeValue &v) {
+                   if (style.visible(*v.second) && isEntitySelectable(*v.second))
+                       hits.push_back(&v.second);
+               }));
+    return hits;
+}
+
 // The polyline through an outline's samples, moved; one sample is a point.
 void drawSamples(QPainter *painter, const QPointF *points, int count, const QPointF &shift)
 {
@@ -116,9 +136,40 @@
     painter->drawPolyline(moved);
 }
 
+// Points standing for entities too many to draw whole: one at the lower left
+// corner of every m-th entity, the points of a layer drawn together.
+class ThinnedPoints
+{
+public:
+    // m for a list of count entities; at least 1.
+    static size_t step(size_t count)
+    {
+        return std::max(size_t(1), count / size_t(FilePreView::kFullDrawLimit));
+    }
+    void add(const KEntity &entity, const QPointF &shift)
+    {
+        m_byLayer[entity.layer()].push_back(QPointF(entity.minX(), entity.minY()) + shift);
+    }
+    void draw(QPainter *painter, const LayerStyle &style) const
+    {
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const std::vector<QPointF> &points = m_byLayer[layer];
+            if (points.empty())
+                continue;
+            painter->setPen(style.pen(layer));
+            painter->drawPoints(points.data(), int(points.size()));
+        }
+    }
+
+private:
+    static constexpr int kLayers = KEntity::LayerMask + 1;
+    std::vector<QPointF> m_byLayer[kLayers];
+};
+
 } // namespace
 
-// The outlines of a view's hits, leaf by leaf in drawing order, with what
+// The outlines of a view's hits, or of the entities a drag brings into the
+// view, leaf by leaf in drawing order, with what
 // painting asks of the entity they belong to.
 struct FilePreView::Outlines
 {
@@ -332,62 +383,71 @@
     const LayerStyle style;
     const bool dragged = std::abs(m_dragX) > kDragThreshold || std::abs(m_dragY) > kDragThreshold;
     const QPointF drag(m_dragX, m_dragY);
+    // What the drag brings in from outside the view changes with each of its
+    // steps: read afresh in every paint and not kept.
+    std::vector<const KEntityHandle *> entering;
+    if (dragged) {
+        entering = entitiesDraggedIn(treeBox(box[0], box[1], box[2], box[3]),
+                                     treeBox(box[0] - m_dragX, box[1] - m_dragY, box[2] - m_dragX, box[3] - m_dragY),
+                                     style);
+    }
+    ThinnedPoints thinned;
 
     if (m_outlines) {
         Outlines &outlines = *m_outlines;
         int penLayer = -1;
-        const auto drawLeaves = [&](bool overlay, const QPointF &shift) {
-            for (const Outlines::Leaf &leaf : outlines.leaves) {
+        const auto drawLeaves = [&](const Outlines &part, bool overlay, const QPointF &shift) {
+            for (const Outlines::Leaf &leaf : part.leaves) {
                 if (!style.visible(leaf.owner) || (overlay && !(leaf.selected && !isLayerFrozen(leaf.owner))))
                     continue;
                 if (leaf.layer != penLayer) {
                     penLayer = leaf.layer;
                     painter->setPen(style.pen(penLayer));
                 }
-                drawSamples(painter, outlines.points.data() + leaf.begin, leaf.count, shift);
+                drawSamples(painter, part.points.data() + leaf.begin, leaf.count, shift);
             }
         };
+        // Samples into part and draws, part by part, the list from index from on.
+        const auto drawParts = [&](Outlines &part, const std::vector<const KEntityHandle *> &list, size_t from,
+                                   bool overlay, const QPointF &shift) {
+            while (from < list.size()) {
+                from = part.sample(list, from, key.tolerance, kKeptSamples);
+                drawLeaves(part, overlay, shift);
+            }
+        };
+        drawLeaves(outlines, false, QPointF());
         if (outlines.complete) {
-            drawLeaves(false, QPointF());
             if (dragged)
-                drawLeaves(true, drag);
+                drawLeaves(outlines, true, drag);
         } else {
             // More samples than are worth keeping (fine steps over many
             // long outlines): drawn part by part, the overlay sampled
             // again, nothing kept.
-            drawLeaves(false, QPointF());
-            while (sampled < hits.size()) {
-                sampled = outlines.sample(hits, sampled, key.tolerance, kKeptSamples);
-                drawLeaves(false, QPointF());
-            }
-            for (size_t from = 0; dragged && from < hits.size();) {
-                from = outlines.sample(hits, from, key.tolerance, kKeptSamples);
-                drawLeaves(true, drag);
-            }
+            drawParts(outlines, hits, sampled, false, QPointF());
+            if (dragged)
+                drawParts(outlines, hits, 0, true, drag);
             m_outlines.reset();
         }
+        if (entering.size() <= size_t(kFullDrawLimit)) {
+            Outlines part;
+            drawParts(part, entering, 0, true, drag);
+            entering.clear(); // drawn: none left for the points below
+        }
     } else {
-        // Thinned: one point at every m-th entity's lower left corner, the
-        // points of a layer drawn together.
-        const size_t count = hits.size();
-        const size_t step = count / size_t(kFullDrawLimit);
-        std::vector<std::vector<QPointF>> byLayer(KEntity::LayerMask + 1);
-        for (size_t i = 0; i < count; i += step) {
+        const size_t step = ThinnedPoints::step(hits.size());
+        for (size_t i = 0; i < hits.size(); i += step) {
             const KEntity &entity = **hits[i];
             if (!style.visible(entity))
                 continue;
-            std::vector<QPointF> &points = byLayer[size_t(entity.layer())];
-            const QPointF corner(entity.minX(), entity.minY());
-            points.push_back(corner);
+            thinned.add(entity, QPointF());
             if (dragged && isEntitySelectable(entity))
-                points.push_back(corner + drag);
-        }
-        for (size_t layer = 0; layer < byLayer.size(); ++layer) {
-            if (byLayer[layer].empty())
-                continue;
-            painter->setPen(style.pen(int(layer)));
-            painter->drawPoints(byLayer[layer].data(), int(byLayer[layer].size()));
-        }
-    }
+                thinned.add(entity, drag);
+        }
+    }
+    // Entering entities are points in a thinned view, or when they are too many.
+    const size_t enteringStep = ThinnedPoints::step(entering.size());
+    for (size_t i = 0; i < entering.size(); i += enteringStep)
+        thinned.add(**entering[i], drag);
+    thinned.draw(painter, style);
     painter->restore();
 }
